The layout of the ingredient record is spread across the code. The width of every text field is written once where the field is read and again where it is set, and the split between pairs 1..4 and 5..6 is repeated as bare numbers. If one copy is changed alone, a setter can silently write into the neighbouring field of a file that other programs also use. State each field's place and size once, and make the build fail when fields overlap or run past the record. Stored bytes, results and exceptions must stay as they are.

The record layout is currently held in three forms. The offsets of the text fields are constants, their widths are literals inside the getters and setters, and the offsets of the pairs are arithmetic inside concentrationOffset and bottleOffset. A comment above the constants says that the pairs fill bytes 12..35 and 218..229, but that is only prose. The compiler compares none of these numbers with each other.

The widths are the weakest part. The long name is read with width 50 in longName and written with width 50 in setLongName, and the same doubling holds for the other six text fields. If somebody corrects one of the two and misses the other, the code still compiles. The getter and the setter then disagree about where the field ends, and the damage appears in whichever field comes next.

Take a concrete slip. Suppose the width in setLongName becomes 60 while longName keeps 50. The setter then covers bytes 142 to 201, so it overwrites bytes 200 and 201, which are the first two characters of the unit price at kUnitPrice. Under the present lines this builds without complaint. With a single width for the long name, the getter and setter change together, and a width of 60 gives an end of 202, which is greater than the unit price offset of 200, so the build stops.

I therefore want one small type that holds an offset and a width, and one constant of that type for each field. Two helpers, textOf and setText, take such a constant and pass both numbers on to bytes::textAt and bytes::putText. The getters and setters then name only the field. Because the helpers pass the same offsets and widths as today, the text that is read and the bytes that are written do not change.

The pairs belong in the same table, because they lie between the text fields and an overlap check without them would miss the likeliest collisions. Each block is a run of concentrations followed by a run of bottles, so I describe it as two fields. The four main pairs take 16 bytes from 12 and 8 bytes from 28, which ends exactly at the shelf life at 36. The two extra pairs take 8 bytes from 218 and 4 bytes from 226, which ends exactly at the kind override at 230.

The number 4 also has several meanings in these lines. In concentrationOffset it is both the last pair of the first block and the size of a float, and in extraPairValid it is the last pair that is accepted without a further test. I give the block size the name kMainPairs and derive kExtraPairs from IngredientRecord::kPairs. If kPairs ever becomes 7, the extra concentrations grow to 12 bytes and end at 230, beyond the bottles at 226, and the compiler refuses the layout instead of letting pair 7 share bytes with a bottle number.

The check itself is a constexpr function that goes through the fields in record order. It requires each field to start at or after the end of the previous one, and the last one to end within IngredientRecord::kLength. Equality has to be allowed, since many fields touch, as the name and the first concentration do at byte 12. Gaps have to be allowed too: nothing in the table covers bytes 44 to 141, and such a gap is no error. A static_assert is better here than a test at run time, because every input is a constant and no record has to pay for it.

I considered only replacing the width literals with a second set of constants next to the offsets. That would remove the doubling, but an offset and its width could still be paired wrongly in a call, and the check would need both lists. A table indexed by an enum would also work, but the public interface has one named getter and setter per field, so the index would add a step without helping a caller.

The pair arithmetic has to give the same offsets as before. For pair 5, the present concentrationOffset computes 218 + 4 * (5 - 5), which is 218, and the new expression computes 218 + 4 * (5 - 4 - 1), which is also 218. For pair 6, bottleOffset gives 226 + 2 * 1 today and 226 + 2 * (6 - 4 - 1) afterwards, so 228 both times. The call to checkPair stays ahead of both returns, so pair 0 or pair 7 still throws std::out_of_range with the same text.

In extraPairValid the comparison stays a plain upper bound. A pair of 4 or less returns true before anything is read, and that includes 0, which is not a real pair number. I keep that on purpose, since a stricter test would change what the function answers. IngredientDatabase and DoseArithmetic rely on the pair accessors, and neither needs to change, because no public name or signature is touched.

For tests, the static_assert guards overlap and the record end, but it cannot know that a width is simply too small. A useful test therefore fills each text field to its full width, reads it back, and confirms that the bytes on both sides are unchanged. A second one should pin the offsets at the block boundary: 24 and 34 for pair 4, and 218 and 226 for pair 5. Both tests should pass before and after this work, which is the point of a rewrite that leaves the stored format alone.

@@ -16,10 +16,38 @@
 namespace qv {
 namespace {
 
-// Byte offsets counted from 0. The pairs fill bytes 12..35 and 218..229, between these text
-// fields.
-constexpr int kName = 0, kShelfLife = 36, kKind = 40, kUnit = 41, kLongName = 142, kUnitPrice = 200,
-              kKindOverride = 230;
+// A text field, or a run of equal pair values: its first byte, counted from 0, and its width in
+// bytes.
+struct Field {
+    int offset;
+    int width;
+};
+
+// Pairs 1..4 lie in the first block, the extra ones in the second. A concentration takes 4 bytes,
+// a bottle 2.
+constexpr int kMainPairs = 4, kExtraPairs = IngredientRecord::kPairs - kMainPairs;
+
+constexpr Field kName{0, 12}, kShelfLife{36, 4}, kKind{40, 1}, kUnit{41, 3}, kLongName{142, 50}, kUnitPrice{200, 8},
+    kKindOverride{230, 1};
+constexpr Field kConcentrations{12, 4 * kMainPairs}, kBottles{28, 2 * kMainPairs};
+constexpr Field kExtraConcentrations{218, 4 * kExtraPairs}, kExtraBottles{226, 2 * kExtraPairs};
+
+// True if the fields, listed in record order, neither overlap nor run past the record. Gaps are
+// allowed: they are the reserved bytes.
+constexpr bool layoutFits() {
+    const Field order[] = {kName,     kConcentrations, kBottles,             kShelfLife,    kKind,        kUnit,
+                           kLongName, kUnitPrice,      kExtraConcentrations, kExtraBottles, kKindOverride};
+    int end = 0;
+    for (const Field& f : order) {
+        if (f.offset < end) return false;
+        end = f.offset + f.width;
+    }
+    return end <= IngredientRecord::kLength;
+}
+static_assert(layoutFits(), "ingredient record fields overlap or run past the record");
+
+QByteArray textOf(const QByteArray& record, Field f) { return bytes::textAt(record, f.offset, f.width); }
+void setText(QByteArray& record, Field f, QByteArrayView v) { bytes::putText(record, f.offset, f.width, v); }
 
 void checkPair(int pair) {
     if (pair < 1 || pair > IngredientRecord::kPairs) throw std::out_of_range("ingredient pair outside 1..6");
@@ -43,21 +71,22 @@
     checkPair(pair);
     // The pairs lie in two blocks: pair 4 has its concentration at 24 and its bottle at 34, pair 5
     // at 218 and 226.
-    return pair <= 4 ? 12 + 4 * (pair - 1) : 218 + 4 * (pair - 5);
+    return pair <= kMainPairs ? kConcentrations.offset + 4 * (pair - 1)
+                              : kExtraConcentrations.offset + 4 * (pair - kMainPairs - 1);
 }
 
 int IngredientRecord::bottleOffset(int pair) {
     checkPair(pair);
-    return pair <= 4 ? 28 + 2 * (pair - 1) : 226 + 2 * (pair - 5);
+    return pair <= kMainPairs ? kBottles.offset + 2 * (pair - 1) : kExtraBottles.offset + 2 * (pair - kMainPairs - 1);
 }
 
-QByteArray IngredientRecord::name() const { return bytes::textAt(bytes, kName, 12); }
-QByteArray IngredientRecord::shelfLifeHours() const { return bytes::textAt(bytes, kShelfLife, 4); }
-QByteArray IngredientRecord::kind() const { return bytes::textAt(bytes, kKind, 1); }
-QByteArray IngredientRecord::unit() const { return bytes::textAt(bytes, kUnit, 3); }
-QByteArray IngredientRecord::longName() const { return bytes::textAt(bytes, kLongName, 50); }
-QByteArray IngredientRecord::unitPrice() const { return bytes::textAt(bytes, kUnitPrice, 8); }
-QByteArray IngredientRecord::kindOverride() const { return bytes::textAt(bytes, kKindOverride, 1); }
+QByteArray IngredientRecord::name() const { return textOf(bytes, kName); }
+QByteArray IngredientRecord::shelfLifeHours() const { return textOf(bytes, kShelfLife); }
+QByteArray IngredientRecord::kind() const { return textOf(bytes, kKind); }
+QByteArray IngredientRecord::unit() const { return textOf(bytes, kUnit); }
+QByteArray IngredientRecord::longName() const { return textOf(bytes, kLongName); }
+QByteArray IngredientRecord::unitPrice() const { return textOf(bytes, kUnitPrice); }
+QByteArray IngredientRecord::kindOverride() const { return textOf(bytes, kKindOverride); }
 
 float IngredientRecord::storedConcentration(int pair) const { return bytes::floatAt(bytes, concentrationOffset(pair)); }
 int16_t IngredientRecord::bottle(int pair) const { return bottleIn(bytes, pair); }
@@ -72,7 +101,7 @@
 int16_t IngredientRecord::bottleIn(QByteArrayView raw, int pair) { return bytes::int16At(raw, bottleOffset(pair)); }
 
 bool IngredientRecord::extraPairValid(int pair) const {
-    if (pair <= 4) return true;
+    if (pair <= kMainPairs) return true;
     const float c = storedConcentration(pair);  // not finite: invalid
     const int16_t b = bottle(pair);
     // The test needs the stored value: concentration() would turn NaN into 0 and let the pair
@@ -83,13 +112,13 @@
 float IngredientRecord::choiceConcentration(int pair) const { return extraPairValid(pair) ? concentration(pair) : 0.0f; }
 int16_t IngredientRecord::choiceBottle(int pair) const { return extraPairValid(pair) ? bottle(pair) : int16_t(0); }
 
-void IngredientRecord::setName(QByteArrayView v) { bytes::putText(bytes, kName, 12, v); }
-void IngredientRecord::setShelfLifeHours(QByteArrayView v) { bytes::putText(bytes, kShelfLife, 4, v); }
-void IngredientRecord::setKind(QByteArrayView v) { bytes::putText(bytes, kKind, 1, v); }
-void IngredientRecord::setUnit(QByteArrayView v) { bytes::putText(bytes, kUnit, 3, v); }
-void IngredientRecord::setLongName(QByteArrayView v) { bytes::putText(bytes, kLongName, 50, v); }
-void IngredientRecord::setUnitPrice(QByteArrayView v) { bytes::putText(bytes, kUnitPrice, 8, v); }
-void IngredientRecord::setKindOverride(QByteArrayView v) { bytes::putText(bytes, kKindOverride, 1, v); }
+void IngredientRecord::setName(QByteArrayView v) { setText(bytes, kName, v); }
+void IngredientRecord::setShelfLifeHours(QByteArrayView v) { setText(bytes, kShelfLife, v); }
+void IngredientRecord::setKind(QByteArrayView v) { setText(bytes, kKind, v); }
+void IngredientRecord::setUnit(QByteArrayView v) { setText(bytes, kUnit, v); }
+void IngredientRecord::setLongName(QByteArrayView v) { setText(bytes, kLongName, v); }
+void IngredientRecord::setUnitPrice(QByteArrayView v) { setText(bytes, kUnitPrice, v); }
+void IngredientRecord::setKindOverride(QByteArrayView v) { setText(bytes, kKindOverride, v); }
 
 // The values are stored without any range check. A bad pair number throws before a byte is
 // changed.
